With vorn-decode -V, the date/time element prints its year, month, day, hour, minute and second as bare numbers, whatever the octets hold. A month of 18 or the 30th of February looks as sound as a correct value, so the reader has to spot a faulty sender alone. Wanted: the line of a part whose value cannot occur in a date or time says "out of range" beside the number, with the day judged by the length of its month, leap years included. Possible values, the raw octets and the truncation mark stay as they are.

DateTimeFields writes the raw octets first and then goes through up to six parts, calling FieldCode for each with nullptr as the text. FieldCode prints "Name: text (value)" when it gets a text and "Name: value" when it does not, so every part comes out as a bare number. Nothing compares that number with what a month or an hour can be. For a decoder that people use to find out why equipment misbehaves, this is a gap: an impossible value is exactly what the reader wants pointed out.

The likeliest way to get such values follows from the comment above the field names. The octets are taken as plain binary, so 0x18 is year 24. A sender that uses packed decimal digits instead produces wrong numbers. Take the contents 24 12 18 23 59, meant as 18 December 2024, 23:59. The present code prints Year: 36, Month: 18, Day: 24, Hour: 35, Minute: 89. With the check, year and day stay bare because 36 and 24 are possible, while the other three lines read Month: out of range (18), Hour: out of range (35) and Minute: out of range (89). Three marks in one element make the cause easy to guess.

I do not want to convert packed decimal automatically. An octet such as 0x12 is valid in both readings, 18 or 12, so a conversion would be a guess and could change correct output. Marking the value keeps the number as it was sent and leaves the conclusion to the reader. I also do not want to use FieldTruncated for this, because "[truncated]" means that the element ends too early, which is a different fault. FieldCode already has a place for a text beside the value, so the mark fits there without a new field or key.

The bounds belong next to the field they apply to. The kParts array already ties each FieldName to its offset, so I turn it into a table of small structs, each with the field, the lowest and the highest value. The table moves into the anonymous namespace, since the function that picks the text needs it as well as the loop. The remark that the array position is also the octet's offset stays true and moves with it. The loop then takes both the field and the bounds from one row, so they cannot drift apart.

A fixed upper bound of 31 is not enough for the day. The contents 18 02 1E 0C 1E mean 30 February of year 24, and at present they give Day: 30 with no hint. In the new code the day's upper bound comes from the year and month octets, which is 29 here, so the line becomes Day: out of range (30). The same element with day 0x1D passes, because 24 is divisible by 4. Year 00 counts as a leap year too, which is right for 2000, and a year of the century needs no further rule.

If the month itself is impossible, there is no month length to use. The day is then checked against 31, so one bad octet does not also mark a plausible day. The two earlier octets are always present when the day is handled, because the loop returns at the first missing one; U8Or merely makes that read safe by itself. For seconds I set the bound at 59, so a leap second of 60 would be marked, which I accept for a clock value sent by a network.

For the JSON form I expect no change. The six fields have the decimal form, which carries the number, and the text argument probably serves the -V line alone, but that should be checked in FieldCode. The order of the parts and the return on a missing octet stay as they are, including the rule that a missing second brings no truncation mark.

Tests should pin both ends of the bounds: month 0 and 13 marked, 1 and 12 bare, hour 23 bare and 24 marked. For the day, 29 February should be bare in year 24 and marked in year 23, and 31 April should be marked. One case should combine month 18 with day 31 and expect a mark on the month alone. A three-octet element should still end in "[truncated]" after the day, and a five-octet one without it.

@@ -26,7 +26,8 @@
 };
 
 // The six parts carry the octet as a plain binary number, without conversion from packed decimal
-// digits: 0x18 is year 24.
+// digits: 0x18 is year 24. A sender that uses packed decimal digits all the same mostly shows by
+// values out of range: its month 12, sent as 0x12, reads as 18.
 constexpr FieldName kFieldYear = {"Year", "vorn.date_time.year", kFormDecimal};
 constexpr FieldName kFieldMonth = {"Month", "vorn.date_time.month", kFormDecimal};
 constexpr FieldName kFieldDay = {"Day", "vorn.date_time.day", kFormDecimal};
@@ -34,18 +35,48 @@
 constexpr FieldName kFieldMinute = {"Minute", "vorn.date_time.minute", kFormDecimal};
 constexpr FieldName kFieldSecond = {"Second", "vorn.date_time.second", kFormDecimal};
 
+// One part of the date and time with the values it can have, both ends included.
+struct DateTimePart {
+  const FieldName* field;
+  uint8_t lowest;
+  uint8_t highest;
+};
+
+// The position in this array is also the offset of the octet in the contents, so the order must
+// follow the element's layout.
+constexpr DateTimePart kDateTimeParts[] = {
+    {&kFieldYear, 0, 99}, {&kFieldMonth, 1, 12},  {&kFieldDay, 1, 31},
+    {&kFieldHour, 0, 23}, {&kFieldMinute, 0, 59}, {&kFieldSecond, 0, 59},
+};
+constexpr uint32_t kYearOffset = 0;
+constexpr uint32_t kMonthOffset = 1;
+constexpr uint32_t kDayOffset = 2;
+
+// The year is that of the century, so every fourth one is a leap year, 00 (2000) included. A month
+// out of range is marked on its own line and leaves the day the full 31.
+uint32_t LastDayOfMonth(uint8_t year, uint8_t month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  return 31;
+}
+
+// The text beside a value that the part at this offset cannot have; nullptr for a possible one.
+const char* DateTimePartText(ByteView contents, uint32_t offset, uint8_t octet) {
+  const DateTimePart& part = kDateTimeParts[offset];
+  uint32_t highest = part.highest;
+  if (offset == kDayOffset) highest = LastDayOfMonth(U8Or(contents, kYearOffset), U8Or(contents, kMonthOffset));
+  return octet < part.lowest || octet > highest ? "out of range" : nullptr;
+}
+
 }  // namespace
 
 void KeypadFields(const FieldOut& out, const ElementContents& e) { FieldText(out, kFieldKeypad, e.contents); }
 
 void DisplayFields(const FieldOut& out, const ElementContents& e) { FieldText(out, kFieldDisplay, e.contents); }
 
-// Year (of the century), month, day, hour, minute; the second is optional.
+// Year (of the century), month, day, hour, minute; the second is optional. Impossible values are
+// shown as they were sent, with a remark.
 void DateTimeFields(const FieldOut& out, const ElementContents& e) {
-  // The position in this array is also the offset of the octet in the contents, so the order must
-  // follow the element's layout.
-  static constexpr const FieldName* kParts[] = {&kFieldYear, &kFieldMonth, &kFieldDay,
-                                                &kFieldHour, &kFieldMinute, &kFieldSecond};
   // The raw octets go out first, so a short element is still shown with what it has, and octets
   // after the sixth appear here alone.
   FieldBytes(out, kFieldDateTime, e.contents);
@@ -57,7 +88,7 @@
       if (i < 5) FieldTruncated(out);
       return;
     }
-    FieldCode(out, *kParts[i], octet, nullptr);
+    FieldCode(out, *kDateTimeParts[i].field, octet, DateTimePartText(e.contents, i, octet));
   }
 }
 
